Several validation tests can pass while the check they cover is wrong. No identifier is held by two kinds, so the order in which clashes are reported is never exercised. The variable, range and list checks compare their messages only as one pooled list, so a box shown by the wrong call can go unnoticed. Integer list parsing is not shown to append, and what it leaves behind for most refused texts is not looked at. Make the tests pin these points down, including a named maximum constant and the first number beyond int, without weakening any existing expectation.

The validation functions promise more than their tests hold them to. Validation.hpp says that ValidateIdentifier tests the syntax first, then a keyword, a domain, a variable, a constant and a constraint, in that order. It also says that each check shows one box with an exact text. A test for such a contract should fail when the order changes or when a box comes from the wrong call, and at present some of these faults would pass.

The identifier setup holds the domain Dom1, the variables a, b, c and MyVar, the constant N and the constraint c1. No two of these collections share an id. Any id looked up against this model can therefore clash with at most one element, and the order of the collection checks cannot influence the message. If ValidateIdentifier looked at constraints before domains, the outcome for every one of these ids would be the same.

The cure is to let ids overlap on purpose. AllFour exists in all four collections, LastThree in variables, constants and constraints, and LastTwo in constants and constraints. With these three ids, the expected messages name Domain, Variable and Constant in turn. Together they fix the whole order of the collections, because each message has to win over all the kinds that come after it.

Two more domains cover the start of the sequence. A domain called ForAll makes the keyword message compete with a domain clash. A domain called a-b makes the syntax message compete with one too. AddIntDomain is documented as creating, filling and appending the domain, so it should take such ids without complaint; refusing them is the job of the checks under test.

Take "AllFour" as a new constraint, with own index -1. The present setup has no such element, so the id would be accepted and would say nothing about order. In the new setup it clashes four times, and the documented order requires "The id is already in use for a Domain, Please Change". An implementation that starts with constraints would report a Constraint and fail the row.

The own index deserves the same treatment, because skipping an element must not end the search. AllFour as domain 3 skips itself and must then report the variable. LastTwo as constant 3 skips itself and must report the constraint. These indexes follow from the setup: Dom1, ForAll and a-b come before AllFour among the domains, and N, AllFour and LastThree come before LastTwo among the constants. All new elements go behind the existing ones, so that MyVar remains variable 3 and c1 remains constraint 0.

The second weakness is in the variable, range and list checks. They run against one RecordingMessages, and Shown is compared once per group with a list of texts. That list does not say which call produced which box. In the variable group "Arrays must have at least 1 element" is expected twice, and in the range group "Minimum is greater than maximum" is expected twice, so a swap between neighbouring calls is easy to miss.

A concrete fault shows this. Suppose ValidateRangeConstants(6, 5, ...) returns false but shows nothing, and the following accepted call with 100, 4 and "lo" wrongly shows "Minimum is greater than maximum". The return values are right and the pooled list is identical, so the present test passes. If the recorder is read and emptied after each call, the first comparison finds an empty list where one text is expected, and the second finds a text where none is expected.

I considered turning these groups into tables like the identifier cases. The four functions take different arguments, so that would need four structs and four loops, and it would bury the calls. A small helper, TakeShown, that returns what was shown and clears the recorder keeps each call readable, with its outcome on the next line. It also makes the explicit Clear calls between the groups unnecessary. Comparing with an empty list for accepted calls, instead of calling empty(), means that a failure prints the unexpected text.

The range group has a one-sided gap as well. A named minimum is shown to replace the given number, but the maximum constant is used only with the missing name "X". Code that looks the constant up and then ignores its value would pass. Lo is 4, so minimum 4 with given maximum 0 and "lo" must pass, and minimum 5 with given maximum 9 and "Lo" must fail. Using the given number instead would reverse both results.

For the list constant, I add a call that supplies the value 1 together with the unknown name "none". The header says that a given id must name a list constant, so the supplied values must not rescue the call. The present call for "none" passes no values, and it cannot tell this rule apart from a fallback to the supplied ones. I leave out combinations whose precedence the header does not spell out, such as two missing bounds at once, because an expectation there would be a guess.

ParseIntegerList is documented as appending, yet the success case starts from an empty vector and clears it straight afterwards. A version that emptied the vector on entry would still give 1, 2, 3 for the first text, and 4 for "4 5;6". Parsing "4" while 1, 2 and 3 are still in the vector settles it, since the result has to be all four numbers.

The loop over refused texts checks only the return value, and its vector is neither cleared between texts nor inspected. I give every text the numbers it should leave behind. "4 5;6" already shows that a number running into a bad character is not kept while the finished one before it is, so "1\t2" leaves nothing and "7,x" leaves 7. The upper limit becomes exact too: 2147483648 must be refused right next to the accepted 2147483647, where 99999999999 alone would allow a limit that is far too high. "8 2147483648" joins both rules and keeps only 8.

All of this stays inside the tests, and no validation code has to change. The existing calls, return values and message texts are all still expected, now each at its own call. What remains to be confirmed by a run is that the program follows its header in the new combinations; the order of clashes, the appending and the int limit are all stated there, so I expect these to hold.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 using namespace TavWorkbench;
+
+namespace {
+using Texts = std::vector<std::string>;
+
+// The messages shown since the last call, so that each check answers for its own boxes only.
+Texts TakeShown(RecordingMessages& messages) {
+    Texts shown = messages.Shown();
+    messages.Clear();
+    return shown;
+}
+} // namespace
 
 TEST(Validation, IdentifierSyntax) {
     struct Case {
@@ -38,13 +49,21 @@
     const CKeyWords keyWords;
     CDomainArray domains;
     domains.AddIntDomain("Dom1", "", "", "", 0, 1, {}, 0, 0);
+    // Ids that break more than one rule, so that the order of the checks decides the message. They
+    // follow the other elements, whose indexes the cases use.
+    for (const char* id : {"ForAll", "a-b", "AllFour"})
+        domains.AddIntDomain(id, "", "", "", 0, 1, {}, 0, 0);
     CVarArray variables;
-    for (const char* id : {"a", "b", "c", "MyVar"})
+    for (const char* id : {"a", "b", "c", "MyVar", "AllFour", "LastThree"})
         variables.AddVariable(id, CVariable::Type::IntVar, "Dom1", 0, "", {});
     CConstArray constants;
     constants.Add(std::make_unique<CConstant>("N", 3));
     CConArray constraints;
     constraints.Add(std::make_unique<CConstraint>("c1", "a <> b;"));
+    for (const char* id : {"AllFour", "LastThree", "LastTwo"}) {
+        constants.Add(std::make_unique<CConstant>(id, 3));
+        constraints.Add(std::make_unique<CConstraint>(id, "a <> b;"));
+    }
     struct Case {
         const char* id;
         ElementKind kind;
@@ -65,6 +84,15 @@
         {"C1", ElementKind::Constant, -1, "The id is already in use for a Constraint, Please Change"},
         {"C1", ElementKind::Constraint, 0, nullptr},
         {"fresh", ElementKind::Domain, -1, nullptr},
+        // The first failing check decides: syntax, keyword, domain, variable, constant, constraint.
+        {"a-b", ElementKind::Variable, -1, "ID can only contain letters, numbers and _"},
+        {"forall", ElementKind::Variable, -1, "The id is in use as a Keyword, Please Change"},
+        {"allfour", ElementKind::Constraint, -1, "The id is already in use for a Domain, Please Change"},
+        {"lastthree", ElementKind::Domain, -1, "The id is already in use for a Variable, Please Change"},
+        {"lasttwo", ElementKind::Domain, -1, "The id is already in use for a Constant, Please Change"},
+        // Skipping the own element does not end the search: the kinds after it still clash.
+        {"AllFour", ElementKind::Domain, 3, "The id is already in use for a Variable, Please Change"},
+        {"LastTwo", ElementKind::Constant, 3, "The id is already in use for a Constraint, Please Change"},
     };
     for (const auto& c : cases) {
         RecordingMessages messages;
@@ -85,50 +113,64 @@
     // "d" finds domain "D" ignoring case; "E" finds none and reports only the missing domain; "D"
     // with size 0 and the array flag fails, with size 1 it passes.
     EXPECT_TRUE(ValidateVariable("d", domains, 0, false, messages));
+    EXPECT_EQ(TakeShown(messages), Texts{});
     EXPECT_FALSE(ValidateVariable("E", domains, 3, true, messages));
+    EXPECT_EQ(TakeShown(messages), Texts{"No Domain attached to Variable"});
     EXPECT_FALSE(ValidateVariable("D", domains, 0, true, messages));
+    EXPECT_EQ(TakeShown(messages), Texts{"Arrays must have at least 1 element"});
     EXPECT_TRUE(ValidateVariable("D", domains, 1, true, messages));
+    EXPECT_EQ(TakeShown(messages), Texts{});
     // The Boolean check adds "TrueFalse" even when it fails, and the passing second call does not
     // add it again, leaving two domains.
     EXPECT_FALSE(ValidateBooleanVariable(domains, 0, true, messages));
+    EXPECT_EQ(TakeShown(messages), Texts{"Arrays must have at least 1 element"});
     EXPECT_TRUE(domains.IsDomainID("TrueFalse")) << "added before the size check, and kept";
     EXPECT_TRUE(ValidateBooleanVariable(domains, 0, false, messages));
+    EXPECT_EQ(TakeShown(messages), Texts{});
     EXPECT_EQ(domains.GetSize(), 2);
-    EXPECT_EQ(messages.Shown(), (std::vector<std::string>{"No Domain attached to Variable",
-                                                          "Arrays must have at least 1 element",
-                                                          "Arrays must have at least 1 element"}));
-
-    messages.Clear();
+
     CConstArray constants;
     constants.Add(std::make_unique<CConstant>("Lo", 4));
     constants.Add(std::make_unique<CConstant>("S", "1,2", CConstant::Type::Set));
     constants.Add(std::make_unique<CConstant>("Empty", "[]", CConstant::Type::List));
     constants.Add(std::make_unique<CConstant>("L", "1,2", CConstant::Type::List));
     // Equal bounds pass. A named minimum constant replaces the given minimum: "lo" finds Lo = 4,
-    // so 4 against 4 passes, while "Lo" against maximum 3 fails.
+    // so 4 against 4 passes, while "Lo" against maximum 3 fails. A named maximum does the same:
+    // Lo lets minimum 4 pass although 0 is given, and refuses minimum 5 although 9 is given.
     EXPECT_TRUE(ValidateRangeConstants(5, 5, constants, "", "", messages));
+    EXPECT_EQ(TakeShown(messages), Texts{});
     EXPECT_FALSE(ValidateRangeConstants(6, 5, constants, "", "", messages));
+    EXPECT_EQ(TakeShown(messages), Texts{"Minimum is greater than maximum"});
     EXPECT_TRUE(ValidateRangeConstants(100, 4, constants, "lo", "", messages));
+    EXPECT_EQ(TakeShown(messages), Texts{});
     EXPECT_FALSE(ValidateRangeConstants(0, 3, constants, "Lo", "", messages));
+    EXPECT_EQ(TakeShown(messages), Texts{"Minimum is greater than maximum"});
+    EXPECT_TRUE(ValidateRangeConstants(4, 0, constants, "", "lo", messages));
+    EXPECT_EQ(TakeShown(messages), Texts{});
+    EXPECT_FALSE(ValidateRangeConstants(5, 9, constants, "", "Lo", messages));
+    EXPECT_EQ(TakeShown(messages), Texts{"Minimum is greater than maximum"});
     EXPECT_FALSE(ValidateRangeConstants(0, 3, constants, "X", "", messages));
+    EXPECT_EQ(TakeShown(messages), Texts{"Minimum Constant not found"});
     EXPECT_FALSE(ValidateRangeConstants(0, 3, constants, "", "X", messages));
-    EXPECT_EQ(messages.Shown(),
-              (std::vector<std::string>{"Minimum is greater than maximum", "Minimum is greater than maximum",
-                                        "Minimum Constant not found", "Maximum Constant not found"}));
-
-    messages.Clear();
+    EXPECT_EQ(TakeShown(messages), Texts{"Maximum Constant not found"});
+
     // With no constant name the values must be non-empty; a named constant must exist, be of List
     // type ("S" is a Set) and hold values ("Empty" is "[]"); "l" finds L ignoring case.
+    // Supplied values do not stand in for a named constant that is missing.
     EXPECT_FALSE(ValidateListConstant(constants, {}, "", messages));
+    EXPECT_EQ(TakeShown(messages), Texts{"Supplied Value Array is Empty"});
     EXPECT_TRUE(ValidateListConstant(constants, {1}, "", messages));
+    EXPECT_EQ(TakeShown(messages), Texts{});
     EXPECT_FALSE(ValidateListConstant(constants, {}, "none", messages));
+    EXPECT_EQ(TakeShown(messages), Texts{"Can't find specified Constant"});
+    EXPECT_FALSE(ValidateListConstant(constants, {1}, "none", messages));
+    EXPECT_EQ(TakeShown(messages), Texts{"Can't find specified Constant"});
     EXPECT_FALSE(ValidateListConstant(constants, {}, "S", messages));
+    EXPECT_EQ(TakeShown(messages), Texts{"Not List Type Constant"});
     EXPECT_FALSE(ValidateListConstant(constants, {}, "Empty", messages));
+    EXPECT_EQ(TakeShown(messages), Texts{"The List Constant contains no suitable values"});
     EXPECT_TRUE(ValidateListConstant(constants, {}, "l", messages));
-    EXPECT_EQ(messages.Shown(),
-              (std::vector<std::string>{"Supplied Value Array is Empty", "Can't find specified Constant",
-                                        "Not List Type Constant",
-                                        "The List Constant contains no suitable values"}));
+    EXPECT_EQ(TakeShown(messages), Texts{});
 }
 
 TEST(Validation, IntegerLists) {
@@ -136,17 +178,36 @@
     // Commas separate fields; spaces around numbers and empty fields are skipped.
     EXPECT_TRUE(ParseIntegerList(values, "1, 2,,3 "));
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ParseIntegerList(values, "4"));
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4})) << "appended to what the vector holds";
     values.clear();
     EXPECT_TRUE(ParseIntegerList(values, ""));
     EXPECT_TRUE(values.empty());
     // Values are appended and not cleared on failure, so callers clear the vector between calls.
     EXPECT_FALSE(ParseIntegerList(values, "4 5;6"));
     EXPECT_EQ(values, (std::vector<int>{4})) << "numbers read before stay";
-    values.clear();
     // Signs, brackets, tabs, letters and numbers beyond int are all refused, while INT_MAX below
-    // is still accepted.
-    for (const char* bad : {"-1", "+1", "[1]", "1\t2", "x", "99999999999"})
-        EXPECT_FALSE(ParseIntegerList(values, bad)) << bad;
+    // is still accepted. Only the numbers finished before the fault are kept.
+    struct Refused {
+        const char* text;
+        std::vector<int> kept;
+    };
+    const Refused refused[] = {
+        {"-1", {}},
+        {"+1", {}},
+        {"[1]", {}},
+        {"1\t2", {}},
+        {"x", {}},
+        {"2147483648", {}},
+        {"99999999999", {}},
+        {"7,x", {7}},
+        {"8 2147483648", {8}},
+    };
+    for (const auto& c : refused) {
+        values.clear();
+        EXPECT_FALSE(ParseIntegerList(values, c.text)) << c.text;
+        EXPECT_EQ(values, c.kept) << c.text;
+    }
     values.clear();
     EXPECT_TRUE(ParseIntegerList(values, "2147483647"));
     EXPECT_EQ(values, (std::vector<int>{2147483647}));
